Uninstalling treats the two recorded installations, the current user's and the all-users one, as if they were one. When both registry roots hold a usable "Path", InUninstall removes the current user's items but deletes the registry folder under both roots. The all-users installation then loses its record while its launchers stay behind. If both records name the same program or the same folder, the files that the remaining installation needs are removed too. Uninstalling should remove one installation and leave the other recorded, with its program and folder files intact. A single installation must uninstall exactly as it does today.

InUninstall asks ReadString for "Path", and ReadString tries the current user's root first and the local machine second. The answer becomes a scope: with FOUND_CURRENT_USER, the items flagged IN_ITEM_ALL_USERS are skipped, and the other way round. So far the code picks one installation. The two RegKeyDelete calls after the list ignore that choice, though, and delete the registry folder under both roots.

That is harmless when only one root holds an installation, because the other folder then has nothing worth keeping. It is wrong when both do. The all-users launchers and values were skipped on purpose, and then the record that would let a later uninstall find them is deleted. From then on InGetPath finds no installation, although one is still on the disk.

A second problem sits in the list itself. BuildList gives the install folder, the program and the ".dat", ".tmp" and "*.log" patterns the flags 0, so they belong to no scope and InUninstall always undoes them. If the other record names the same program, that program goes. If it names another program in the same folder, the "*.log" pattern still covers that program's logs, and the folder item is undone as well.

Take a current-user "Path" of "\home\player\client\client" and an all-users "Path" of "\opt\client\client", with a local-machine store that can be written. Today found is FOUND_CURRENT_USER and skipped is IN_ITEM_ALL_USERS, so the files under "\home\player\client" are undone, and then both registry folders are deleted. "\opt\client\client" stays on the disk with nothing that records it. With the new lines only the current user's registry folder is deleted, and InGetPath answers "\opt\client\client" afterwards.

Now let both values be "\opt\client\client". Today the program item is undone whichever scope was found, so the all-users launchers point at a missing file. With the new lines the program, its ".dat" and ".tmp" files, the folder and its logs all stay, while the current user's values and launchers go. A second InUninstall then finds only the all-users record and removes the files as well.

One alternative is to uninstall both installations in a single call. I decide against it, because In.h describes InUninstall as removing the installation recorded in "Path", and ReadString already settles which one that is. Someone who removes their own copy should not take away the copy that serves everybody. It would also call the item hook for a second list, where today there is a single pass.

The other alternative is to leave the shared items out of the list when they must stay. That would shift the indexes that the item hook receives, and those indexes are how a test picks out a step. I prefer to build the same list in the same order every time and decide during the uninstall pass what to leave alone.

For that decision, the scope flags are not enough. An item without a scope may belong to the program or to the whole folder, and the two cases differ when two programs share a folder. I do not want to add a bit to the item flags, since those are declared in InLocal.h and handed to the items. Instead the list keeps a small part tag beside each item: scope, program or folder.

Once the list carries tags, loose functions over a TArray of pointers become awkward, so I turn them into a class, CInItemList, that owns its items. Its constructor does the work of BuildList, Install is the old RunInstall, and Uninstall holds the new rule. The destructor replaces the DestroyList calls. Both callers use the list as a temporary, so the items are still deleted before the registry folders go and before the new program is started.

The pairing of scope flag and registry root is repeated in several places today, as root arrays and as the FOUND values. I put it into one table, SCOPES, in lookup order: current user first. ReadString returns the scope it found, or null. The registry items have to keep the opposite order, all users first, because an installation tries that scope first. AddRegistry therefore walks the table backwards, and the hook indexes stay as they are.

The other root counts as holding an installation only if its "Path" can be read and PathFromString accepts it. A "Path" with a drive letter, or an empty one, names nothing that InUninstall could ever remove, so such a leftover folder is deleted as it is now. The same goes for a folder that holds only values such as "CD" or "Territory". That keeps the result for a single installation unchanged.

I compare the paths with StrCmpI rather than StrCmp. The file layer matches an existing entry whose case differs, so two spellings of a path can reach the same file. If two files really differ only in case, the comparison keeps one file too many, which is far better than deleting a program that is still in use. Both paths are full by then, so relative spellings cause no trouble.

The rollback of a failed install keeps its rule: every earlier item of the chosen scope and every earlier item without a scope is undone, last first. In.h promises that what was done is undone, and this change is about uninstalling. The completion message also stays, shown once at the end, because the chosen installation has in fact been removed.

Tests should pin down three situations with both roots filled: different folders, the same program, and two programs in one folder. Each should check which files and launchers remain and what InGetPath returns after the call. The same-program case should also call InUninstall a second time and find the program gone. One more case should put only "CD" under the other root and check that this folder is still deleted. The existing checks on hook order are worth keeping close, since they would catch a change in the order of the items.

@@ -31,28 +31,50 @@
 FInFreeSpace s_freeSpace;
 FInWritable s_writable;
 
-// Where a value was found.
-enum : unsigned { FOUND_NOWHERE = 0, FOUND_ALL_USERS = 1, FOUND_CURRENT_USER = 2 };
-
-// The value of the registry folder: the current user's first, then all users'.
-unsigned ReadString(const wchar* value, wchar* dest, unsigned chars) {
-    const HRegKey roots[] = {RegKeyCurrentUser(), RegKeyLocalMachine()};
-    const unsigned found[] = {FOUND_CURRENT_USER, FOUND_ALL_USERS};
-    for (unsigned i = 0; i < 2; ++i) {
-        HRegKey key = RegKeyOpen(roots[i], InRegistryFolder(), REG_KEY_READ);
-        const bool read = RegGetString(key, value, chars, dest);
-        RegKeyClose(key);
-        if (read) return found[i];
-    }
+// A scope that an installation can belong to. Each scope records its own installation.
+struct InScope {
+    unsigned flag;     // the flag of the scope's install items
+    HRegKey (*root)(); // the root that holds the scope's registry folder
+};
+
+// Both scopes, in the order in which a value is looked for.
+constexpr InScope SCOPES[] = {
+    {IN_ITEM_CURRENT_USER, RegKeyCurrentUser},
+    {IN_ITEM_ALL_USERS, RegKeyLocalMachine},
+};
+
+const InScope& OppositeScope(const InScope& scope) {
+    return scope.flag == SCOPES[0].flag ? SCOPES[1] : SCOPES[0];
+}
+
+// The value of one scope's registry folder; false with dest empty when it has none.
+bool ReadScopeString(const InScope& scope, const wchar* value, wchar* dest, unsigned chars) {
+    HRegKey key = RegKeyOpen(scope.root(), InRegistryFolder(), REG_KEY_READ);
+    const bool read = RegGetString(key, value, chars, dest);
+    RegKeyClose(key);
+    return read;
+}
+
+// The value of the registry folder: the current user's first, then all users'. Answers the scope that
+// has it, or null with dest empty.
+const InScope* ReadString(const wchar* value, wchar* dest, unsigned chars) {
+    for (const InScope& scope : SCOPES)
+        if (ReadScopeString(scope, value, dest, chars)) return &scope;
     dest[0] = 0;
-    return FOUND_NOWHERE;
+    return nullptr;
+}
+
+// The program of the installation that a scope records, as a full path (program holds MAX_PATH
+// characters); false when the scope records none or its "Path" is not usable.
+bool ReadProgram(const InScope& scope, wchar* program) {
+    wchar recorded[MAX_PATH];
+    return ReadScopeString(scope, u"Path", recorded, MAX_PATH) && PathFromString(program, recorded, MAX_PATH);
 }
 
 // Runs change on the registry folder of each root that holds "Path".
 template <typename FChange> void WhereInstalled(FChange change) {
-    const HRegKey roots[] = {RegKeyCurrentUser(), RegKeyLocalMachine()};
-    for (HRegKey root : roots) {
-        HRegKey key = RegKeyOpen(root, InRegistryFolder(), REG_KEY_ALL_ACCESS);
+    for (const InScope& scope : SCOPES) {
+        HRegKey key = RegKeyOpen(scope.root(), InRegistryFolder(), REG_KEY_ALL_ACCESS);
         wchar path[MAX_PATH];
         if (key && RegGetString(key, u"Path", MAX_PATH, path)) change(key);
         RegKeyClose(key);
@@ -71,13 +93,53 @@
         if (*at == u'/' || *at == u'\\' || *at < 0x20) *at = u'-';
 }
 
-void Add(TArray<CInItem*>* items, CInItem* item) {
-    items->Add(item);
-}
-
-// The launchers of one folder of the table below.
-void AddLaunchers(TArray<CInItem*>* items, const wchar* program, unsigned shellFolder, unsigned flags,
-                  bool productFolder) {
+// The folder of a program, without its last slash (folder holds MAX_PATH characters).
+void ProgramFolder(wchar* folder, const wchar* program) {
+    PathGetDir(folder, program, MAX_PATH);
+    StripFolderSlash(folder);
+}
+
+// The items of an installation, in the order in which they are installed. The list owns them.
+class CInItemList {
+public:
+    // The items of an installation of the program path program, its image written to file (the uninstall
+    // list has no image). The image must outlive the list.
+    CInItemList(const wchar* program, const wchar* file, const void* image, unsigned bytes);
+    ~CInItemList();
+    CInItemList(const CInItemList&) = delete;
+    CInItemList& operator=(const CInItemList&) = delete;
+
+    // Installs the items in order; on a failure that stops the run, undoes it and every earlier item, last
+    // first. True when the run got to the end.
+    bool Install();
+    // Undoes the items of the scope (its flag) and those of no scope, last first. otherProgram is the
+    // program of the other scope's installation, or null without one: what that one uses too is kept.
+    void Uninstall(unsigned scope, const wchar* otherProgram);
+
+private:
+    // What an item serves, which decides whether another installation may need it as well.
+    enum Part : unsigned {
+        PART_SCOPE,   // one scope's values and launchers: never shared
+        PART_PROGRAM, // the program and the files named after it
+        PART_FOLDER,  // the install folder and the files that any program in it may write
+    };
+    struct Entry {
+        Part part;
+        CInItem* item;
+    };
+
+    void Add(Part part, CInItem* item) { m_entries.Add(Entry{part, item}); }
+    void AddRegistry(const wchar* key, const wchar* value, const wchar* text);
+    void AddLaunchers(unsigned shellFolder, unsigned flags, bool productFolder);
+    void Undo(unsigned index);
+
+    wchar m_program[MAX_PATH];
+    wchar m_folder[MAX_PATH]; // the program's, without its last slash
+    TArray<Entry> m_entries;
+};
+
+// The launchers of one shell folder.
+void CInItemList::AddLaunchers(unsigned shellFolder, unsigned flags, bool productFolder) {
     char native[PLAT_PATH_NATIVE_BYTES];
     wchar folder[MAX_PATH], name[NAME_CHARS], path[MAX_PATH];
     if (!PlatShellGetFolder(shellFolder, native, sizeof(native)) ||
@@ -86,59 +148,56 @@
     if (productFolder) {
         FileName(name, NAME_CHARS, InStrGet(0));
         PathCombine(folder, folder, name, MAX_PATH);
-        Add(items, InNewFolderItem(flags, folder));
+        Add(PART_SCOPE, InNewFolderItem(flags, folder));
     }
     FileName(name, NAME_CHARS, InStrGet(0));
     StrAppend(name, u".desktop", NAME_CHARS);
     PathCombine(path, folder, name, MAX_PATH);
-    Add(items, InNewLauncherItem(flags, path, InStrGet(0), program));
+    Add(PART_SCOPE, InNewLauncherItem(flags, path, InStrGet(0), m_program));
     if (!productFolder) return;
     for (unsigned text = 9; text <= 10; ++text) {
         FileName(name, NAME_CHARS, InStrGet(text));
         StrAppend(name, u".desktop", NAME_CHARS);
         PathCombine(path, folder, name, MAX_PATH);
-        Add(items, InNewLinkItem(flags, path, InStrGet(text), InStrGet(text + 2)));
-    }
-}
-
-// The items of an installation of the program path program, its image written to file (the uninstall
-// list has no image). Game-list, media-centre and uninstall-list entries have no counterpart here.
-void BuildList(TArray<CInItem*>* items, const wchar* program, const wchar* file, const void* image,
-               unsigned bytes) {
-    wchar folder[MAX_PATH], running[MAX_PATH], path[MAX_PATH];
-    PathGetDir(folder, program, MAX_PATH);
-    StripFolderSlash(folder);
-    Add(items, InNewFolderItem(0, folder));
-    Add(items, InNewProgramItem(0, file, image, bytes));
-    Add(items, InNewRegItem(IN_ITEM_ALL_USERS, RegKeyLocalMachine(), MAKER_KEY, u"", nullptr));
-    Add(items, InNewRegItem(IN_ITEM_CURRENT_USER, RegKeyCurrentUser(), MAKER_KEY, u"", nullptr));
+        Add(PART_SCOPE, InNewLinkItem(flags, path, InStrGet(text), InStrGet(text + 2)));
+    }
+}
+
+// One registry item for each scope.
+void CInItemList::AddRegistry(const wchar* key, const wchar* value, const wchar* text) {
+    // Why backwards: an installation tries the scope of all users first, a look-up the current user's.
+    for (unsigned i = arrsize(SCOPES); i-- > 0;)
+        Add(PART_SCOPE, InNewRegItem(SCOPES[i].flag, SCOPES[i].root(), key, value, text));
+}
+
+// Game-list, media-centre and uninstall-list entries have no counterpart here.
+CInItemList::CInItemList(const wchar* program, const wchar* file, const void* image, unsigned bytes) {
+    wchar running[MAX_PATH], path[MAX_PATH];
+    StrCopy(m_program, program, MAX_PATH);
+    ProgramFolder(m_folder, program);
+    Add(PART_FOLDER, InNewFolderItem(0, m_folder));
+    Add(PART_PROGRAM, InNewProgramItem(0, file, image, bytes));
+    AddRegistry(MAKER_KEY, u"", nullptr);
     if (!PathGetExeName(running, MAX_PATH)) running[0] = 0;
-    const wchar* values[][2] = {{u"Path", program}, {u"Src", running}};
-    for (const auto& value : values) {
-        Add(items,
-            InNewRegItem(IN_ITEM_ALL_USERS, RegKeyLocalMachine(), InRegistryFolder(), value[0], value[1]));
-        Add(items,
-            InNewRegItem(IN_ITEM_CURRENT_USER, RegKeyCurrentUser(), InRegistryFolder(), value[0], value[1]));
-    }
+    AddRegistry(InRegistryFolder(), u"Path", program);
+    AddRegistry(InRegistryFolder(), u"Src", running);
     // The launchers: the menus of all users and of this user (each in a folder of the product's, with the
     // two web launchers), and this user's desktop. There is no desktop of all users. Why no folder item
     // for the desktop: it is the user's own folder, which an uninstall must never remove.
-    AddLaunchers(items, program, PLAT_SHELL_APPS_ALL_USERS, IN_ITEM_ALL_USERS | IN_ITEM_OPTIONAL, true);
-    AddLaunchers(items, program, PLAT_SHELL_APPS_USER, IN_ITEM_CURRENT_USER | IN_ITEM_OPTIONAL, true);
-    AddLaunchers(items, program, PLAT_SHELL_DESKTOP_USER,
-                 IN_ITEM_CURRENT_USER | IN_ITEM_OPTIONAL | IN_ITEM_NOTIFY, false);
+    AddLaunchers(PLAT_SHELL_APPS_ALL_USERS, IN_ITEM_ALL_USERS | IN_ITEM_OPTIONAL, true);
+    AddLaunchers(PLAT_SHELL_APPS_USER, IN_ITEM_CURRENT_USER | IN_ITEM_OPTIONAL, true);
+    AddLaunchers(PLAT_SHELL_DESKTOP_USER, IN_ITEM_CURRENT_USER | IN_ITEM_OPTIONAL | IN_ITEM_NOTIFY, false);
     if (image) return;
     PathSetExtension(path, program, u".dat", MAX_PATH);
-    Add(items, InNewPatternItem(0, path));
+    Add(PART_PROGRAM, InNewPatternItem(0, path));
     PathSetExtension(path, program, u".tmp", MAX_PATH);
-    Add(items, InNewPatternItem(0, path));
-    PathCombine(path, folder, u"*.log", MAX_PATH);
-    Add(items, InNewPatternItem(0, path));
-}
-
-void DestroyList(TArray<CInItem*>* items) {
-    for (unsigned i = 0; i < items->Count(); ++i) delete (*items)[i];
-    items->Clear();
+    Add(PART_PROGRAM, InNewPatternItem(0, path));
+    PathCombine(path, m_folder, u"*.log", MAX_PATH);
+    Add(PART_FOLDER, InNewPatternItem(0, path));
+}
+
+CInItemList::~CInItemList() {
+    for (unsigned i = 0; i < m_entries.Count(); ++i) delete m_entries[i].item;
 }
 
 bool OtherScope(const CInItem* item, unsigned chosen) {
@@ -146,18 +205,36 @@
     return scope && chosen && !(scope & chosen);
 }
 
-void Undo(CInItem* item, unsigned index) {
+void CInItemList::Undo(unsigned index) {
+    CInItem* item = m_entries[index].item;
     if (item->m_failed) return;
     if (s_itemHook) s_itemHook(index, false, item->Target());
     item->Uninstall();
 }
 
-// Installs the items in order; on a failure that stops the run, undoes it and every earlier item, last
-// first. True when the run got to the end.
-bool RunInstall(TArray<CInItem*>& items) {
+void CInItemList::Uninstall(unsigned scope, const wchar* otherProgram) {
+    bool keepProgram = false, keepFolder = false;
+    if (otherProgram) {
+        wchar otherFolder[MAX_PATH];
+        ProgramFolder(otherFolder, otherProgram);
+        // Why case is folded: a path whose case differs still finds the existing file, so two spellings
+        // may be one program; keeping a file too many is better than deleting one that is in use.
+        keepProgram = !StrCmpI(otherProgram, m_program);
+        keepFolder = !StrCmpI(otherFolder, m_folder);
+    }
+    for (unsigned i = m_entries.Count(); i-- > 0;) {
+        const Entry& entry = m_entries[i];
+        if (OtherScope(entry.item, scope)) continue;
+        if (entry.part == PART_PROGRAM && keepProgram) continue;
+        if (entry.part == PART_FOLDER && keepFolder) continue;
+        Undo(i);
+    }
+}
+
+bool CInItemList::Install() {
     unsigned chosen = 0;
-    for (unsigned i = 0; i < items.Count(); ++i) {
-        CInItem* item = items[i];
+    for (unsigned i = 0; i < m_entries.Count(); ++i) {
+        CInItem* item = m_entries[i].item;
         if (OtherScope(item, chosen)) continue;
         const unsigned scope = item->Flags() & IN_ITEM_SCOPES;
         // Why: the stores and folders of all users are only for root, as they are only for an
@@ -177,7 +254,7 @@
         if (item->Flags() & IN_ITEM_OPTIONAL) continue;
         LogMsg(LOG_ERROR, u"InInstall: cannot install '%s'; what was done is undone", item->Target());
         for (unsigned j = i + 1; j-- > 0;)
-            if (!OtherScope(items[j], chosen)) Undo(items[j], j);
+            if (!OtherScope(m_entries[j].item, chosen)) Undo(j);
         return false;
     }
     return true;
@@ -229,35 +306,29 @@
     } else {
         StrCopy(file, program, MAX_PATH);
     }
-    TArray<CInItem*> items;
-    BuildList(&items, program, file, image, imageBytes);
-    const bool done = RunInstall(items);
-    DestroyList(&items);
-    if (!done) return false;
+    if (!CInItemList(program, file, image, imageBytes).Install()) return false;
     OsPatchWriteAndRun(nullptr, 0, file, imageFlag);
     return true;
 }
 
 void InUninstall() {
-    wchar recorded[MAX_PATH], program[MAX_PATH];
-    const unsigned found = ReadString(u"Path", recorded, MAX_PATH);
-    if (found == FOUND_NOWHERE || !PathFromString(program, recorded, MAX_PATH)) return;
-    TArray<CInItem*> items;
-    BuildList(&items, program, program, nullptr, 0);
-    const unsigned skipped = found == FOUND_CURRENT_USER ? IN_ITEM_ALL_USERS : IN_ITEM_CURRENT_USER;
-    for (unsigned i = items.Count(); i-- > 0;)
-        if (!(items[i]->Flags() & skipped)) Undo(items[i], i);
-    DestroyList(&items);
-    RegKeyDelete(RegKeyLocalMachine(), InRegistryFolder());
-    RegKeyDelete(RegKeyCurrentUser(), InRegistryFolder());
+    wchar recorded[MAX_PATH], program[MAX_PATH], otherProgram[MAX_PATH];
+    const InScope* scope = ReadString(u"Path", recorded, MAX_PATH);
+    if (!scope || !PathFromString(program, recorded, MAX_PATH)) return;
+    const InScope& other = OppositeScope(*scope);
+    const wchar* remaining = ReadProgram(other, otherProgram) ? otherProgram : nullptr;
+    CInItemList(program, program, nullptr, 0).Uninstall(scope->flag, remaining);
+    RegKeyDelete(scope->root(), InRegistryFolder());
+    // Why: the other scope's folder is the only record of its installation. Without an installation it
+    // holds only left-over values, which go too.
+    if (!remaining) RegKeyDelete(other.root(), InRegistryFolder());
     InShowMessage(InStrGet(0), InStrGet(14));
 }
 
 bool InGetPath(unsigned chars, wchar* dest) {
     ASSERT(chars && dest);
     wchar recorded[MAX_PATH];
-    if (ReadString(u"Path", recorded, MAX_PATH) != FOUND_NOWHERE && PathFromString(dest, recorded, chars))
-        return true;
+    if (ReadString(u"Path", recorded, MAX_PATH) && PathFromString(dest, recorded, chars)) return true;
     dest[0] = 0;
     return false;
 }
@@ -268,9 +339,8 @@
 }
 
 int32_t InGetTerritory() {
-    const HRegKey roots[] = {RegKeyCurrentUser(), RegKeyLocalMachine()};
-    for (HRegKey root : roots) {
-        HRegKey key = RegKeyOpen(root, InRegistryFolder(), REG_KEY_READ);
+    for (const InScope& scope : SCOPES) {
+        HRegKey key = RegKeyOpen(scope.root(), InRegistryFolder(), REG_KEY_READ);
         uint32_t territory;
         const bool read = RegGetDword(key, u"Territory", &territory);
         RegKeyClose(key);
